The HeadlessDriver tests barely cover how asking for an error line claims it. Nothing checks that countLogged() claims the lines it counts, that a claim stops short of lines logged later, or how a claim and clearLog() affect each other. It is also unchecked that reading logLines() claims nothing, that several declarations work side by side, and that an error cleared from the log still fails the running test when the driver is destroyed. Please cover these behaviours, because a slip in any of them could let real errors pass unnoticed in tests that use the driver.

HeadlessDriver decides whether an error line logged during a test fails that test, so a mistake in its sorting is a quiet one: other tests would simply stop failing. The driver's contract says that a test expects a line either by declaring it with expectError() or by asking for it with logged() or countLogged(). The asking half is thinly covered at present. Its case logs a line containing "function:addChild", calls logged() once and expects an empty list.

That single case leaves much open. It never logs anything after the question, so it cannot tell a claim on one line from a claim on a text. Take a driver that remembers "sheet [a]" as expected once somebody asks for it. The present asking case would still see an empty list and pass. With the new case, "sheet [a] is broken" is logged, found through logged(), and logged again. The list must then hold "sheet [a] is broken" once, for the second occurrence, while the faulty driver would return an empty list and fail the comparison.

I am confident in that expectation because the driver's private Line struct carries its own seen flag, so asking marks lines that exist. A declaration is different: its contract covers lines before and after the call. The contrast is easy to forget, so I put a short comment in the case itself.

countLogged() deserves its own case, since a claim through it need not follow from one through logged(). I log "sheet [a] is broken", "sheet [b] is broken" and "font [x] is missing", then count "sheet [". The count must be 2 and the remaining list must hold the font line. This pins both directions: each counted line is claimed, and a line that does not match stays unexpected. A count that claimed just its first match would leave sheet [b] in the list.

Clearing is where asking gets subtle. The existing clearing case shows that an unclaimed error survives clearLog(), with both sheet [a] and sheet [b] reported. Two orders are missing. If the test asks for sheet [a] and then clears, the error is already claimed and must not come back, so the list is empty. If it clears first and asks afterwards, the line has left the log: logged("sheet [a]") is false and the list still holds "sheet [a] is broken". The driver keeps cleared, unclaimed errors in a separate member, and logged() is const while that member is not mutable, so a late question cannot mark them.

I also want to fix the boundary of what counts as asking. logLines() returns the log, but the contract names just logged() and countLogged() as questions that claim. A test that dumps the log for a look should not excuse its errors. The new case checks that logLines() is not empty after an error and that the error is still unexpected. I avoid comparing the whole log there, because lines written while the driver starts up would be a matter for another check.

On the declaring side, the neighbouring case ends with one declaration and one line outside it. I add a case with two declarations, for sheet [a] and sheet [b], followed by errors for sheets a, b and c. The list must hold just "sheet [c] is broken". A driver that kept the most recent declaration alone would also report sheet [a], which a single declaration cannot reveal.

The table compares unexpectedErrors(), which is not the same as the failure raised on destruction. The existing failure test logs a texture error and lets the driver go, without touching the log in between. So the path where an error is cleared and the driver is then destroyed has no check of its own. I add a second failure test that logs "sheet [a] is broken", calls clearLog() and ends the driver's life inside EXPECT_NONFATAL_FAILURE. That macro wants exactly one nonfatal failure containing the given text, so I leave just one error unclaimed. With two, the result would depend on whether the driver reports them together or separately, and the contract does not promise either.

I considered giving each behaviour a test of its own, or adding a field to Case for the log contents. The table already provides a fresh driver and a labelled comparison per case, and questions asked inside a case can carry their own EXPECT checks, as the addChild case does. Extra cases therefore fit the existing shape without a second runner. Only the failure on destruction needs a separate test, because it has to be intercepted rather than compared.

The opening comment has to follow. It says that cases log and declare and that the second test leaves an error unclaimed, which would undersell the table and miss the additional failure test. I reword it to mention asking and clearing and to speak of the later tests. No existing expectation changes, and no include is needed, since the new checks use the same GoogleTest and driver headers. The behaviours come from the driver's declared contract, so I expect the new cases to pass with the driver as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a HeadlessDriver sorts the error lines logged while it lives into expected ones and
  * ones that fail the running test. The table test gives a fresh driver to each case, lets the case
- * log and declare, then compares what unexpectedErrors() still holds. The second test leaves an
- * error unclaimed and catches the failure that the driver raises as it is destroyed.
+ * log, declare, ask and clear, then compares what unexpectedErrors() still holds. The later tests
+ * each leave an error unclaimed and catch the failure that the driver raises as it is destroyed.
  */
 #include "engine/testing/HeadlessDriver.h"
 #include "engine/base/Log.h"
@@ -29,6 +29,12 @@
     const Case cases[] = {
         {"an error nobody expected", [&](HeadlessDriver&) { error("sheet [a] is broken"); }, {"sheet [a] is broken"}},
         {"a warning is no error", [](HeadlessDriver&) { engine::logAt(LogLevel::Warning, "no frame [x]"); }, {}},
+        {"reading the log claims nothing",
+         [&](HeadlessDriver& d) {
+             error("sheet [a] is broken");
+             EXPECT_FALSE(d.logLines().empty());
+         },
+         {"sheet [a] is broken"}},
         {"declared before",
          [&](HeadlessDriver& d) {
              d.expectError("sheet [");
@@ -50,6 +56,15 @@
              error("sheet [b] is broken");
          },
          {"sheet [b] is broken"}},
+        {"declarations add up",
+         [&](HeadlessDriver& d) {
+             d.expectError("sheet [a]");
+             d.expectError("sheet [b]");
+             error("sheet [a] is broken");
+             error("sheet [b] is broken");
+             error("sheet [c] is broken");
+         },
+         {"sheet [c] is broken"}},
         {"asked for",
          [&](HeadlessDriver& d) {
              error("Node.cpp function:addChild line:7");
@@ -57,6 +72,22 @@
              EXPECT_TRUE(d.logged("function:addChild"));
          },
          {}},
+        {"counting claims every line it counts",
+         [&](HeadlessDriver& d) {
+             error("sheet [a] is broken");
+             error("sheet [b] is broken");
+             error("font [x] is missing");
+             EXPECT_EQ(d.countLogged("sheet ["), 2u);
+         },
+         {"font [x] is missing"}},
+        {"asking does not cover a later line",
+         [&](HeadlessDriver& d) {
+             error("sheet [a] is broken");
+             EXPECT_TRUE(d.logged("sheet [a]"));
+             // Unlike a declaration, a question claims lines already logged, not the text itself.
+             error("sheet [a] is broken");
+         },
+         {"sheet [a] is broken"}},
         {"cleared before anyone asked",
          [&](HeadlessDriver& d) {
              error("sheet [a] is broken");
@@ -66,6 +97,21 @@
              error("sheet [b] is broken");
          },
          {"sheet [a] is broken", "sheet [b] is broken"}},
+        {"cleared after it was asked for",
+         [&](HeadlessDriver& d) {
+             error("sheet [a] is broken");
+             EXPECT_TRUE(d.logged("sheet [a]"));
+             d.clearLog();
+         },
+         {}},
+        {"asked for after clearing",
+         [&](HeadlessDriver& d) {
+             error("sheet [a] is broken");
+             d.clearLog();
+             // The line has left the log, so a question can neither find nor claim it.
+             EXPECT_FALSE(d.logged("sheet [a]"));
+         },
+         {"sheet [a] is broken"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> unexpected;
@@ -91,3 +137,14 @@
         },
         "Texture: cannot load image [res/x.png]");
 }
+
+TEST(HeadlessDriverTest, AClearedErrorLineStillFailsTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HeadlessDriver driver;
+            engine::logAt(LogLevel::Error, "sheet [a] is broken");
+            driver.clearLog();
+        },
+        "sheet [a] is broken");
+}
